The Regex tests pin search, search_match and find_all mostly one at a time, so the three could disagree about the same subject without a failure. A match's text could also drift from its byte span, which callers rely on for slicing. Optional groups at the end or in the middle of a pattern have no coverage either, and neither do zero-width matches reported by search_match. We want the tests to hold the three calls to the same first match, tie texts to spans, and cover those group and zero-width cases, with readable output on failure.

Regex offers three ways to run one pattern over one subject: search answers yes or no, search_match describes the first match, and find_all gives every match as Values. A caller naturally assumes that they agree. The present tests mostly exercise one call per subject, with literals written for that call, so agreement between the calls is left to chance.

The "b+" on "abbbc" case shows this. It checks the text "bbb", the span 1 to 4 and the empty groups, all from search_match. Nothing there runs find_all on "abbbc", so a find_all that started its first match elsewhere would leave that block green. The "z" on "abc" check likewise covers only search_match.

The second weakness is that a text and its span are separate fields. In the "(\\d+)元" case on "价格：100元", the present code calls search_match and checks that a match came back, and the comment explains the byte arithmetic for the span. Spans exist so that callers can slice the subject, and the direct way to test that promise is to slice it and compare the result with the text.

With values: 价, 格 and ： take three bytes each, so "100" starts at byte 9 and 元 ends at byte 15. If Match::text held "100" while the span stayed 9 to 15, checks on the offsets alone would pass. Slicing bytes 9 to 15 gives "100元", which differs from "100", so the new comparison fails. I also state the expected text "100元" directly, because it documents the case well.

I put the comparison in one helper, agreed_match, which takes a Regex and a subject, runs the three calls and returns the optional Match. The tests that already call search_match can call it instead and keep their literal checks as they are. Repeating the same comparisons in each test would be longer, and it would be easy to forget one of them in the next test that somebody writes.

The helper first requires search to equal the presence of a match, and find_all to be empty exactly when there is none. It then compares the text with the sliced subject, requires groups and group_spans to have group_count entries, and checks that each group's text and span are present or absent together. Finally it builds the Value that find_all should give for this match and compares it with the first item.

That last step follows the contract in the Regex header: the matched text without groups, the single group's text with one group, and otherwise a tuple in which an absent group becomes ''. Building it from the Match means that the shape rule is tested against search_match's own data. Only the first item can be compared in this way, because search_match takes no starting offset. Later items still need literal lists, so those lists stay where they are.

Failure output matters in a helper that many cases share. A SCOPED_TRACE names the pattern and the subject, and the group comparisons carry the group number. The slice helper returns a notice when a span runs backwards or past the end of the subject, because substr throws std::out_of_range for a start beyond the end, and an exception would hide which value was wrong. The helper uses EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning void. It therefore returns early where further indexing would be unsafe.

Optional groups deserve their own test. PCRE2's match count reaches only as far as the highest group that took part, so a wrapper that trusted this count would shorten the vectors when the last groups are unset. The header says that groups[i] describes capture group i + 1 and is empty when the group took no part, so I expect a full-length vector. The matching code probably already does this, but running the new test is what confirms it.

For "(\\d+)(px)?(!)?" on "w 12", the match covers bytes 2 to 4, group 1 is "12", and groups 2 and 3 are absent, yet the vector must have three entries. On "12 3px 4px!", find_all must give three tuples of three texts each, with '' for whatever is missing. An unset group between two set ones and a pair of alternatives complete the picture. "(\\d+)|([a-z]+)" on "ab 1" gives ("", "ab") and then ("1", ""), so it has an absent group on either side.

The opposite case is a group that took part and matched nothing. The present check on "(a*)b" against "b" looks at the group's text, which is ''. Its span should be 0 to 0, not absent, and I pin that too, because the span is the other half of the difference between empty and absent.

Zero-width matches are the next boundary. The find_all expectations for empty matches list texts, and an empty text does not say where it was found. A search_match for "a*" on "baac" must report the span 0 to 0, because the b at byte 0 allows only an empty match there. For "\\b" on "：价格" the boundary lies after the three-byte colon, so the span is 3 to 3. That also confirms that a zero-width position is a byte offset.

A small table then gives patterns of different kinds one span each, or none: plain misses, a $ before a final newline, a lookahead, a lookbehind and text in Chinese. For instance, "世界" in "你好 世界" starts after six bytes and a space, so the span is 7 to 13. The table is compact because agreed_match does the remaining checks, and adding a row later costs one line.

In the test of result shapes I run its four patterns over "ab=1 c=2", which every one of them matches, so the three shapes of find_all's first item are each compared with a Match. The includes now name the standard headers for the types used here, and the opening comment mentions the helper. No long subject goes through agreed_match, so the repeated calls stay cheap. The production code needs no change for any of this.

@@ -3,15 +3,20 @@
  * by group count, absent versus empty groups, Python-style stepping after empty matches, copies
  * sharing compiled code, and the ValueError messages for bad patterns, invalid UTF-8 subjects and
  * runaway backtracking. Expected find_all results are built with texts. error_of turns a thrown
- * ValueError into its message, so tests can look for substrings in it.
+ * ValueError into its message, so tests can look for substrings in it. agreed_match runs the three
+ * ways of matching on one subject and checks that they describe the same first match.
  */
 #include "support/regex/regex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/base/errors.hpp"
 
@@ -35,6 +40,49 @@
     return e.what();
   }
   return "no ValueError";
+}
+
+// The bytes a span covers, or a notice when it does not lie inside the subject, so a wrong span
+// fails the comparison with readable output instead of throwing.
+std::string slice(std::string_view subject, const Span& span) {
+  if (span.start > span.end || span.end > subject.size()) return "span outside the subject";
+  return std::string(subject.substr(span.start, span.end - span.start));
+}
+
+// Runs search, search_match and find_all on one subject and returns what search_match gave, after
+// checking that all three agree on the first match and that its texts are what its spans cover.
+std::optional<Match> agreed_match(const Regex& re, std::string_view subject) {
+  SCOPED_TRACE("'" + re.pattern() + "' on '" + std::string(subject) + "'");
+  auto m = re.search_match(subject);
+  const auto all = re.find_all(subject);
+  EXPECT_EQ(re.search(subject), m.has_value());
+  EXPECT_EQ(all.empty(), !m.has_value());
+  if (!m) return m;
+
+  EXPECT_EQ(m->text, slice(subject, m->span));
+  EXPECT_EQ(m->groups.size(), re.group_count());
+  EXPECT_EQ(m->group_spans.size(), re.group_count());
+  if (all.empty() || m->groups.size() != m->group_spans.size()) return m;
+
+  // The groups as find_all shows them: '' for one that did not take part.
+  List shown;
+  for (std::size_t i = 0; i < m->groups.size(); ++i) {
+    const auto& group = m->groups[i];
+    const auto& span = m->group_spans[i];
+    EXPECT_EQ(group.has_value(), span.has_value()) << "group " << i + 1;
+    if (group && span) {
+      EXPECT_EQ(*group, slice(subject, *span)) << "group " << i + 1;
+    }
+    shown.emplace_back(group.value_or(""));
+  }
+  if (shown.empty()) {
+    EXPECT_EQ(all[0], Value(m->text));
+  } else if (shown.size() == 1) {
+    EXPECT_EQ(all[0], shown[0]);
+  } else {
+    EXPECT_EQ(all[0], Value::tuple(shown));
+  }
+  return m;
 }
 
 TEST(Regex, SearchIsUnanchoredUnlessThePatternAnchors) {
@@ -52,12 +100,12 @@
   // 100000 newlines, and the single match covers all of them.
   EXPECT_EQ(Regex("(?:.|\n)*c").find_all(std::string(100000, '\n') + "c").size(), 1u);
 
-  auto m = Regex("b+").search_match("abbbc");
+  auto m = agreed_match(Regex("b+"), "abbbc");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->text, "bbb");
   EXPECT_EQ(m->span, (Span{1, 4}));
   EXPECT_TRUE(m->groups.empty());
-  EXPECT_FALSE(Regex("z").search_match("abc"));
+  EXPECT_FALSE(agreed_match(Regex("z"), "abc"));
 }
 
 TEST(Regex, ChineseTextCountsCharactersNotBytes) {
@@ -69,8 +117,9 @@
   EXPECT_EQ(Regex("\\w+").find_all("你好 世界, ok"), texts({"你好", "世界", "ok"}));
 
   // Offsets are bytes into the subject, so callers can slice it.
-  auto digits = Regex("(\\d+)元").search_match("价格：100元");
+  auto digits = agreed_match(Regex("(\\d+)元"), "价格：100元");
   ASSERT_TRUE(digits);
+  EXPECT_EQ(digits->text, "100元");
   // Spans are bytes: 价, 格 and the full-width colon each take three bytes, so "100" starts at byte
   // 9 and 元 ends at byte 15.
   EXPECT_EQ(digits->span, (Span{9, 15}));
@@ -100,6 +149,11 @@
   EXPECT_TRUE(pairs[0].is_tuple());
   EXPECT_EQ(pairs[0], Value::tuple(texts({"x", "1"})));
   EXPECT_EQ(pairs[1], Value::tuple(texts({"yy", "22"})));
+
+  // Whatever the shape, the first item is the match that search_match describes.
+  for (const Regex& re : {none, non_capturing, one, two}) {
+    EXPECT_TRUE(agreed_match(re, "ab=1 c=2")) << re.pattern();
+  }
 }
 
 TEST(Regex, GroupThatDidNotTakePart) {
@@ -107,7 +161,7 @@
   EXPECT_EQ(re.find_all("b ab"),
             (std::vector<Value>{Value::tuple(texts({"", "b"})), Value::tuple(texts({"a", "b"}))}));
 
-  auto m = re.search_match("b");
+  auto m = agreed_match(re, "b");
   ASSERT_TRUE(m);
   ASSERT_EQ(m->groups.size(), 2u);
   // groups[0] describes group 1, the optional (a), which did not take part, so its text and span
@@ -117,12 +171,43 @@
   EXPECT_EQ(m->groups[1], "b");
 
   // A group that took part but matched nothing is '' rather than absent.
-  auto empty = Regex("(a*)b").search_match("b");
+  auto empty = agreed_match(Regex("(a*)b"), "b");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->groups[0], "");
+  EXPECT_EQ(empty->group_spans[0], (Span{0, 0}));
   // With one group, find_all returns that group's text rather than the whole match, so each "y"
   // gives ''.
   EXPECT_EQ(Regex("(x)?y").find_all("yy"), texts({"", ""}));
+}
+
+TEST(Regex, AbsentGroupsKeepTheirPlaces) {
+  // PCRE2's match count stops at the last group that took part; the groups after it must still be
+  // there, as absent ones.
+  Regex size("(\\d+)(px)?(!)?");
+  auto bare = agreed_match(size, "w 12");
+  ASSERT_TRUE(bare);
+  ASSERT_EQ(bare->groups.size(), 3u);
+  EXPECT_EQ(bare->groups[0], "12");
+  EXPECT_EQ(bare->group_spans[0], (Span{2, 4}));
+  EXPECT_FALSE(bare->groups[1]);
+  EXPECT_FALSE(bare->groups[2]);
+  EXPECT_EQ(size.find_all("12 3px 4px!"),
+            (std::vector<Value>{Value::tuple(texts({"12", "", ""})),
+                                Value::tuple(texts({"3", "px", ""})),
+                                Value::tuple(texts({"4", "px", "!"}))}));
+
+  auto middle = agreed_match(Regex("(a)(x)?(b)"), "ab");
+  ASSERT_TRUE(middle);
+  ASSERT_EQ(middle->groups.size(), 3u);
+  EXPECT_FALSE(middle->groups[1]);
+  EXPECT_EQ(middle->groups[2], "b");
+
+  // Of two alternatives, one group is absent on either side.
+  Regex either("(\\d+)|([a-z]+)");
+  EXPECT_TRUE(agreed_match(either, "ab 1"));
+  EXPECT_TRUE(agreed_match(either, "1 ab"));
+  EXPECT_EQ(either.find_all("ab 1"), (std::vector<Value>{Value::tuple(texts({"", "ab"})),
+                                                         Value::tuple(texts({"1", ""}))}));
 }
 
 TEST(Regex, EmptyMatchesAdvanceAsPythonDoes) {
@@ -137,6 +222,40 @@
   // One step is one character: three positions in two Chinese characters, not seven bytes.
   EXPECT_EQ(Regex("x*").find_all("中文"), texts({"", "", ""}));
   EXPECT_EQ(Regex("文*").find_all("中文文"), texts({"", "文文", ""}));
+
+  // search_match gives an empty match a place: a span without width, in bytes.
+  auto at_start = agreed_match(Regex("a*"), "baac");
+  ASSERT_TRUE(at_start);
+  EXPECT_EQ(at_start->span, (Span{0, 0}));
+  auto boundary = agreed_match(Regex("\\b"), "：价格");
+  ASSERT_TRUE(boundary);
+  EXPECT_EQ(boundary->span, (Span{3, 3}));
+}
+
+TEST(Regex, SearchSearchMatchAndFindAllAgree) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    std::optional<Span> span;  // of the first match; nullopt when there is none
+  };
+  const Case cases[] = {
+      {"\\d+", "abc", std::nullopt},
+      {"^b", "ab", std::nullopt},
+      {"\\d+", "ab12 34", Span{2, 4}},
+      {"c$", "abc\n", Span{2, 3}},
+      {"(?=b)", "ab", Span{1, 1}},
+      {"$", "中文", Span{6, 6}},
+      {"世界", "你好 世界", Span{7, 13}},
+      {"(?<=：)\\d+", "价格：100元", Span{9, 12}},
+      {"(\\w+)=(\\w+)", "in 城市=north", Span{3, 15}},
+  };
+  for (const Case& c : cases) {
+    const auto m = agreed_match(Regex(c.pattern), c.subject);
+    EXPECT_EQ(m.has_value(), c.span.has_value()) << c.pattern;
+    if (m && c.span) {
+      EXPECT_EQ(m->span, *c.span) << c.pattern;
+    }
+  }
 }
 
 TEST(Regex, CopiesShareTheCompiledPattern) {
